The tests for stopping a port check a code that is too short and a cancelled dialog, but no wrong code of the full length. They also do not show that an operator who mistypes the code can try again in the same window. Cover both, including what is reported to the message server, so that a weakened code comparison or a stale entry cannot go unnoticed.

The table in StopNeedsTheCodeAndEveryOutcomeIsReported has three outcomes: the right code, the first four digits of it, and a cancelled dialog. The only wrong entry is code.left(4), so it differs from the close code in length as well as in content. If the close code is 48213, the table types 48213 and 4821. A comparison that only looked at the length of the entry, or only at its first four characters plus its length, would refuse 4821, accept 48213 and pass every row.

The most useful missing entry has the right length and differs in as little as possible. I derive it from the window's own code by changing the last digit: 48213 becomes 48210, and 73920 becomes 73921. A fixed wrong code such as 00000 would be simpler, but it could differ in every position and would then miss a comparison that stops early. It could also equal the real code unless I knew how the code is made. Choosing between 0 and 1 by the present last digit guarantees a difference for any code. The new row expects what the four-digit row expects: the kRefused message and a port that is still open.

The second gap is the retry. Each row of the table starts its own window and answers the dialog once, so no row depends on what the previous attempt left in the entry. CloseCodeDialog is kept by the window and is documented to show the previous entry, kept and selected. Typing therefore has to replace the old text. If the selection were lost, the second attempt after 48210 would hold something like 4821048213, or still 48210 if the entry limits its length, and the operator could not stop the port with the right code.

A separate test suits this better than another row, because StopCase describes one answer with one reported state, and stretching it to several attempts would complicate the simple rows. The new test makes both attempts in one window through a small local lambda that types a code, clicks OK and returns the port states sent by that click. The wrong code must send COM3 open and leave the port connected. The right code must then send COM3 closed, disconnect the port and put kStart back on the button.

One MessageBoxCatcher lives across both attempts. Its list holds exactly one kRefused after the first attempt and must be unchanged after the second, which shows that the successful stop raises no message. Collecting the states separately for each click matters too, since a single list for both would not say which attempt caused which report. The test does not clear the entry between attempts, because doing so would hide the very fault it is meant to catch. The driver already documents this behaviour, so only the tests need to change.

@@ -425,9 +425,16 @@
   bool still_open;
 };
 
+// The close code with only its last digit changed: the right length, but not the code.
+QString WrongCode(const QString& code) {
+  return code.left(code.size() - 1) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
 TEST_F(PortStateTest, StopNeedsTheCodeAndEveryOutcomeIsReported) {
   const StopCase cases[] = {
       {"right code", [](CloseCodeDialog* d, const QString& code) { TypeText(d->Entry(), code); d->OkButton()->click(); }, {}, false},
+      {"last digit wrong", [](CloseCodeDialog* d, const QString& code) { TypeText(d->Entry(), WrongCode(code)); d->OkButton()->click(); },
+       {kRefused}, true},
       {"four digits", [](CloseCodeDialog* d, const QString& code) { TypeText(d->Entry(), code.left(4)); d->OkButton()->click(); },
        {kRefused}, true},
       {"cancelled", [](CloseCodeDialog* d, const QString&) { d->CancelButton()->click(); }, {kRefused}, true},
@@ -454,6 +461,32 @@
   }
 }
 
+// The dialog keeps the refused entry selected, so the code typed next replaces it.
+TEST_F(PortStateTest, ARefusedStopCanBeRetriedWithTheRightCode) {
+  PortBench bench({3});
+  ASSERT_TRUE(bench.ok());
+  auto form = StartLinked("ComPort=COM3", bench.Section());
+  ASSERT_TRUE(form->Serial().Connected());
+  const QString code = form->CloseCode();
+  MessageBoxCatcher catcher;
+  // One press of the stop button answered with the typed code; returns the states it sent.
+  const auto stop_with = [&](const QString& typed) {
+    AnswerNextModal<CloseCodeDialog>([typed](CloseCodeDialog* dialog) {
+      TypeText(dialog->Entry(), typed);
+      dialog->OkButton()->click();
+    });
+    return StatesSentBy(*form, [&] { form->StartStopButton->click(); });
+  };
+  EXPECT_EQ(stop_with(WrongCode(code)), (States{{"COM3", true}}));
+  EXPECT_EQ(catcher.Texts(), std::vector<QString>{kRefused});
+  EXPECT_TRUE(form->Serial().Connected());
+
+  EXPECT_EQ(stop_with(code), (States{{"COM3", false}}));
+  EXPECT_EQ(catcher.Texts(), std::vector<QString>{kRefused});  // no second message
+  EXPECT_FALSE(form->Serial().Connected());
+  EXPECT_EQ(form->StartStopButton->text(), QString::fromUtf8(texts::kStart));
+}
+
 TEST_F(PortStateTest, AChoiceWhileStoppedIsReportedWithTheNameCutToSixCharacters) {
   auto form = StartLinked("", "");
   const auto sent = StatesSentBy(*form, [&] {
